When the system's inotify limits are exhausted, a registry watch fails with "No space left on device" or "Too many open files", which sends people to the disk or to open files. The reported reason should name the inotify setting concerned, so they know what to raise.

Both inotify calls that can hit a limit pass errno straight to SystemError, which then uses the system's text for the number. For inotify_add_watch that text misleads: ENOSPC there normally means that the user's inotify watches are used up, not that a disk is full. For inotify_init1, EMFILE can mean that the process has no descriptors left, but also that the user has too many inotify instances, and "Too many open files" hints only at the first. The vexreg tool checks UnixRegistry::LastError() after a failed Wait(), so this text is probably what a person gets to read.

SystemError already has a constructor that takes a better reason, so I only need to choose that reason by error number. I put the choice into one static function, WatchError, which both throw sites call. Choosing the text at each site would repeat the action "cannot watch". The error number is still passed on, so code() and Number() do not change.

Take a folder /home/u/basekit. If inotify_add_watch fails with ENOSPC, what() is now "cannot watch /home/u/basekit: No space left on device". It becomes "cannot watch /home/u/basekit: too many inotify watches (fs.inotify.max_user_watches)". If it fails with EACCES, the text stays "cannot watch /home/u/basekit: Permission denied", because every number other than ENOSPC and EMFILE still goes to the constructor with three arguments.

EMFILE needs care, because the number does not tell which limit was hit. Its reason therefore keeps "Too many open files" and adds the instance limit as the other possibility. ENOENT from inotify_add_watch is still skipped before any error is built. A test can lower RLIMIT_NOFILE until no descriptor is free, call Open(), and expect false, a LastError() that contains max_user_instances, and a Descriptor() of -1. The ENOSPC case depends on a system-wide setting, so it is harder to pin down in a unit test.

@@ -43,6 +43,22 @@
     bool Read(Records& found);
     bool Report(const Visitor& visit, bool& any);
 };
+
+// The error of a failed inotify call. The system's texts for inotify's own limits point to the disk
+// or to open files, so the reason names the setting instead.
+static SystemError WatchError(int error, const std::string& path) {
+    if (error == ENOSPC) {
+        return SystemError(error, "cannot watch", path,
+                           "too many inotify watches (fs.inotify.max_user_watches)");
+    }
+    // The number is the same whether the process or the user has reached a limit.
+    if (error == EMFILE) {
+        return SystemError(error, "cannot watch", path,
+                           "Too many open files or inotify instances "
+                           "(fs.inotify.max_user_instances)");
+    }
+    return SystemError(error, "cannot watch", path);
+}
 
 // The folder itself or, where it does not exist, the one that it or a folder above it will appear
 // in.
@@ -71,7 +87,7 @@
             // ENOENT is skipped because the folder may vanish between the access() check and the
             // watch.
             if (inotify_add_watch(events.Get(), folder.c_str(), changes) < 0 && errno != ENOENT) {
-                throw SystemError(errno, "cannot watch", folder);
+                throw WatchError(errno, folder);
             }
         }
     }
@@ -148,7 +164,7 @@
     opening->events = FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     try {
         if (!opening->events) {
-            throw SystemError(errno, "cannot watch", opening->database);
+            throw WatchError(errno, opening->database);
         }
         bool any = false;
         // With no registry path, the result is only whether the store opens, and no state is kept.
